The grid's row and column numbering is worked out by hand wherever TListGrid needs it. Seven functions write their own "minus one" or "plus one" between the caller's rows and the proxy's rows, and they guard against rows outside the grid in different ways. Both mouse handlers also repeat the conversion of an index into a row and a grid column. Please bring these conversions together in one place, so that the numbering rules can be read and checked once. Callers must notice nothing: results, signals and their order stay as they are.

TListGrid speaks three numberings at once. Its callers count rows with 0 for the header and films from 1, and they count columns from left to right as shown. The proxy counts rows from 0, and the model addresses columns by logical entry. The public functions and the mouse handlers all have to cross between these systems, and today each of them does so inline.

The row step appears in seven functions. Cells, MovieOfRow and SelectRow subtract one from the caller's row, while RowOfMovie, Row, mousePressEvent and mouseDoubleClickEvent add one to a proxy row. The column step is written as horizontalHeader()->visualIndex or logicalIndex in ColumnOf, entryAt, SortColumn, headerClicked, sectionResized and both mouse handlers. No single expression is difficult, but nothing ties them together.

The guards around these expressions already differ. MovieOfRow refuses a row below 1 before it asks the proxy. SelectRow checks the row against both ends of the range. Cells treats row 0 as the header and passes every other number to m_proxy->index as it comes, so it relies on the proxy to answer a negative row with an invalid index. All three mean the same rule, namely whether this number is a shown film, but a reader has to compare three bodies to find that out.

I want that rule stated once. A small class in the anonymous namespace, TGridNumbering, takes the grid and answers the conversions in both directions: grid column to entry and back, caller's row to proxy index, caller's row to source row, source row to caller's row, and proxy index to a complete place. Next to it go named constants for no row, the header row and the first film row, so the offset is FirstFilmRow instead of an anonymous 1.

I considered a few static functions that only add or subtract one. They would name the offset, but they would leave the range check and the validity check with each caller, and those are exactly the parts that differ today. Private member functions would be the other natural choice, but they would have to be declared in the class, and the conversions need nothing private. The model, the proxy and the header are all reachable through public accessors, so the helper can stay local to the implementation.

The helper is built where it is needed and holds three pointers. I do not want to keep one for longer, because that would add state whose lifetime has to be considered, and constructing it costs three pointer copies. This matters a little for Cells, which the filter benchmark calls directly. The header's order is read at the moment of each question, so a column the user has just dragged is converted with its new position.

Take Cells with row 3. Today it asks the proxy for row 2, maps that index to the source and reads the text of the source row. With the helper, SourceRowOf(3) finds that 3 is a film row when at least three films are shown, asks the proxy for row 2 and returns the same source row. The index is taken in column 0 instead of in the cell's own entry. That is safe because a proxy row shows one film across all its columns, which is what MovieOfRow already assumes when it reaches the film through column 0.

Now take Cells with row -1. Today the function asks the proxy for row -2 and returns an empty text because the index is invalid. Under the new lines IsFilmRow(-1) is false, IndexOf returns an invalid index without asking the proxy, SourceRowOf answers -1, and the text is empty again. A row past the last film takes the same route. Row 0 must still be answered before any of this, since it returns the header text, so that branch stays where it is and compares against HeaderRow.

SelectRow can lose its separate bounds check. It asks for the index of the row in the kept column and returns when the index is invalid. With five shown films, rows 0 and 6 do nothing today and do nothing afterwards, and row 5 still selects proxy row 4. The fallback to column 0 when there is no current index also stays. The selectRow call takes its number from index.row(), so the subtraction is not needed a second time.

Two answers for "none" have to remain distinct. RowOfMovie gives -1 for a film that is not shown, and Row gives 0 when there is no current row. The main window uses both functions, so I must not unify these results. The helper answers NoRow, which is -1, and Row turns that into 0 explicitly. RowOfMovie can return the helper's answer directly, because RowOfSource yields NoRow both for a film the model does not know and for one the filter hides.

In the mouse handlers the moment of the conversion matters as much as its result. mousePressEvent determines row and column before QTableView's handler runs, and a place made of two plain integers preserves that: it is computed at the top and cannot change when the base handler moves the current index. Over no cell it holds -1 for both, which is what RightClickCell and GridClick send today. mouseDoubleClickEvent keeps its opposite order and converts after the base handler.

sectionResized passes a callback that reports the width of a grid column, with 0 for a hidden or unknown one. That is a column conversion followed by a width query, so it belongs in the helper as ShownWidth. The lambda captures the helper by value, so it holds no reference to a local variable. The early return for m_settingUp and a missing column model is unaffected, and so is the ColumnsChanged signal after it.

entryAt stays as a member that forwards to the helper, since it is part of the class and Cells calls it. The comment at the top of the file describes the translation as the grid's job, so it should say where that translation now lives. I leave SetupColumns on the header directly: it rearranges sections while it reads their positions, which is a different task from answering a caller's number.

The existing tests should pass unchanged, and that is the main check here. If coverage is thin, a test should pin the borders: Cells, MovieOfRow and SelectRow at rows -1, 0, 1, the last film and one past it, with a filter active so that proxy and source rows differ. It should also drag a column and confirm that SortColumn and the click signals report the new grid column. Finally, it should confirm that Row gives 0 and RowOfMovie gives -1 when there is nothing to report.

@@ -1,10 +1,10 @@
 /*
  * A QTableView over a TMovieGridModel seen through a TMovieFilterProxy. It translates between the
  * caller's numbering (row 0 the header, rows from 1, visual grid columns) and the proxy's 0-based
- * rows and the model's logical entries. The sort state lives here as a logical entry and an order,
- * and applySort pushes both to the proxy and the header's indicator. Header moves and resizes made
- * by the user are written back into the column model, except while SetupColumns runs, which
- * m_settingUp marks.
+ * rows and the model's logical entries; the rules of that translation stand in TGridNumbering. The
+ * sort state lives here as a logical entry and an order, and applySort pushes both to the proxy and
+ * the header's indicator. Header moves and resizes made by the user are written back into the
+ * column model, except while SetupColumns runs, which m_settingUp marks.
  */
 #include "window/grid/TListGrid.h"
 
@@ -19,6 +19,99 @@
 namespace {
 
 constexpr int DefaultRowHeight = 19;
+
+// The caller's row numbers: no row, the header, and the first of the shown films, which follow one
+// another from there.
+constexpr int NoRow = -1;
+constexpr int HeaderRow = 0;
+constexpr int FirstFilmRow = 1;
+// The grid column of a place over no cell.
+constexpr int NoColumn = -1;
+
+// A place in the grid in the caller's numbering. It holds plain numbers, so it stays as it was
+// found when the current row, the sort or the filter changes afterwards.
+struct TGridPlace {
+    int Row = NoRow;
+    int Column = NoColumn;
+
+    bool IsFilm() const { return Row >= FirstFilmRow; }
+};
+
+// Translates between the three numberings of the grid:
+//   - the caller's: row 0 the header, films from row 1, grid columns from left to right as shown;
+//   - the proxy's: shown films from row 0, columns as logical entries;
+//   - the model's: films from row 0 in list order, columns as logical entries.
+//
+// Made where it is needed and not kept: it reads the proxy and the header at every question, so
+// the answers follow each filter, sort and column move.
+class TGridNumbering
+{
+public:
+    explicit TGridNumbering(const TListGrid &grid)
+        : m_model(grid.GridModel())
+        , m_proxy(grid.Proxy())
+        , m_header(grid.horizontalHeader())
+    {
+    }
+
+    // --- columns ---
+    // The logical entry shown in a grid column; -1 for a grid column out of range.
+    int EntryAt(int gridColumn) const { return m_header->logicalIndex(gridColumn); }
+    // The grid column a logical entry is shown in; -1 for an entry out of range.
+    int GridColumnOf(int entry) const { return m_header->visualIndex(entry); }
+    // The width of a grid column as shown; 0 for a hidden or unknown one.
+    int ShownWidth(int gridColumn) const
+    {
+        const int entry = EntryAt(gridColumn);
+        return entry < 0 || m_header->isSectionHidden(entry) ? 0 : m_header->sectionSize(entry);
+    }
+
+    // --- rows ---
+    // Whether the caller's row shows a film; the header and rows past the last film do not.
+    bool IsFilmRow(int row) const
+    {
+        return row >= FirstFilmRow && row - FirstFilmRow < m_proxy->rowCount();
+    }
+    // The proxy's index of an entry in the caller's row; invalid when the row shows no film.
+    QModelIndex IndexOf(int row, int entry) const
+    {
+        return IsFilmRow(row) ? m_proxy->index(row - FirstFilmRow, entry) : QModelIndex();
+    }
+    // The caller's row of a proxy index; NoRow for an invalid one.
+    int RowOf(const QModelIndex &proxyIndex) const
+    {
+        return proxyIndex.isValid() ? proxyIndex.row() + FirstFilmRow : NoRow;
+    }
+    // The model's row behind the caller's row; -1 when the row shows no film.
+    int SourceRowOf(int row) const
+    {
+        // Column 0 only serves to reach the row; the film is the same in every column.
+        const QModelIndex index = IndexOf(row, 0);
+        return index.isValid() ? m_proxy->mapToSource(index).row() : -1;
+    }
+    // The caller's row of a model row; NoRow for a negative row or a film hidden by the filter.
+    int RowOfSource(int sourceRow) const
+    {
+        return sourceRow < 0 ? NoRow : RowOf(m_proxy->mapFromSource(m_model->index(sourceRow, 0)));
+    }
+
+    // --- both ---
+    // The place of a proxy index; no row and no column for an invalid one.
+    TGridPlace PlaceOf(const QModelIndex &proxyIndex) const
+    {
+        TGridPlace place;
+        if (proxyIndex.isValid()) {
+            place.Row = RowOf(proxyIndex);
+            place.Column = GridColumnOf(proxyIndex.column());
+        }
+        return place;
+    }
+
+private:
+    const TMovieGridModel *m_model;
+    const TMovieFilterProxy *m_proxy;
+    const QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -57,7 +150,7 @@
     connect(header, &QHeaderView::sectionMoved, this, &TListGrid::sectionMoved);
     connect(header, &QHeaderView::sectionResized, this, &TListGrid::sectionResized);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
-        emit RightClickCell(0, header->visualIndexAt(pos.x()));
+        emit RightClickCell(HeaderRow, header->visualIndexAt(pos.x()));
     });
     // Starts sorted by entry 0 ascending, so the proxy's order and the header's indicator agree
     // from the start.
@@ -127,13 +220,13 @@
     // Without a column model, the default title's entry is mapped to where it is shown; an unknown
     // title gives grid column 0.
     const int entry = ColumnEntryOfTitle(title);
-    return entry < 0 ? 0 : horizontalHeader()->visualIndex(entry);
+    return entry < 0 ? 0 : TGridNumbering(*this).GridColumnOf(entry);
 }
 
 int TListGrid::entryAt(int gridColumn) const
 {
-    // logicalIndex answers -1 for a grid column out of range, which callers treat as no entry.
-    return horizontalHeader()->logicalIndex(gridColumn);
+    // -1 for a grid column out of range, which callers treat as no entry.
+    return TGridNumbering(*this).EntryAt(gridColumn);
 }
 
 void TListGrid::ApplyFilter(const QString &title, const QString &condition)
@@ -174,26 +267,25 @@
     if (entry < 0)
         return {};
     // Row 0 reads the header text of the logical entry from the model.
-    if (row == 0)
+    if (row == HeaderRow)
         return m_model->headerData(entry, Qt::Horizontal).toString();
-    // Row n is proxy row n-1; the text comes from the source row that proxy row shows, so row 1
-    // reads proxy row 0.
-    const QModelIndex index = m_proxy->index(row - 1, entry);
-    if (!index.isValid())
+    // Every other row reads the text of the film it shows; a row without a film is empty.
+    const int sourceRow = TGridNumbering(*this).SourceRowOf(row);
+    if (sourceRow < 0)
         return {};
-    return m_model->CellText(m_proxy->mapToSource(index).row(), entry);
+    return m_model->CellText(sourceRow, entry);
 }
 
 TMovie *TListGrid::MovieOfRow(int row) const
 {
     const TMovieList *list = m_model->MovieList();
-    if (!list || row < 1)
+    if (!list)
         return nullptr;
-    // Column 0 only serves to reach the row; the film is the same in every column.
-    const QModelIndex index = m_proxy->index(row - 1, 0);
-    if (!index.isValid())
+    // The header and rows outside the shown films have no source row.
+    const int sourceRow = TGridNumbering(*this).SourceRowOf(row);
+    if (sourceRow < 0)
         return nullptr;
-    const TMovie *shown = m_model->MovieAt(m_proxy->mapToSource(index).row());
+    const TMovie *shown = m_model->MovieAt(sourceRow);
     // The grid keeps its own references until the next FillGrid; a film
     // taken out of the catalogue since then is no film of the catalogue.
     return list->IndexOf(shown) >= 0 ? const_cast<TMovie *>(shown) : nullptr;
@@ -201,29 +293,27 @@
 
 int TListGrid::RowOfMovie(const TMovie *movie) const
 {
-    const int sourceRow = m_model->RowOf(movie);
-    if (sourceRow < 0)
-        return -1;
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(sourceRow, 0));
-    // A film hidden by the filter has no proxy row and gives -1; a shown one gives its proxy row
-    // plus one.
-    return index.isValid() ? index.row() + 1 : -1;
+    // A film the model does not know and one hidden by the filter both give NoRow, which is -1.
+    return TGridNumbering(*this).RowOfSource(m_model->RowOf(movie));
 }
 
 int TListGrid::Row() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    // Without a current row the answer is 0, not the NoRow of the other functions.
+    const int row = TGridNumbering(*this).RowOf(currentIndex());
+    return row == NoRow ? 0 : row;
 }
 
 void TListGrid::SelectRow(int row)
 {
-    if (row < 1 || row > m_proxy->rowCount())
-        return;
     // The current column is kept; with no current index its column is -1, so column 0 is used.
-    const QModelIndex index = m_proxy->index(row - 1, qMax(0, currentIndex().column()));
+    const int entry = qMax(0, currentIndex().column());
+    const QModelIndex index = TGridNumbering(*this).IndexOf(row, entry);
+    // The header and rows outside the shown films leave the selection as it is.
+    if (!index.isValid())
+        return;
     setCurrentIndex(index);
-    selectRow(row - 1);
+    selectRow(index.row());
 }
 
 void TListGrid::SetSelectionFrame(bool on)
@@ -238,7 +328,7 @@
 int TListGrid::SortColumn() const
 {
     // The sort is kept as a logical entry and reported as the grid column it is shown in.
-    return horizontalHeader()->visualIndex(m_sortEntry);
+    return TGridNumbering(*this).GridColumnOf(m_sortEntry);
 }
 
 void TListGrid::ClickSort(int gridColumn)
@@ -269,9 +359,9 @@
 void TListGrid::headerClicked(int logical)
 {
     // The header reports logical sections; ClickSort and ClickCell take grid columns.
-    const int gridColumn = horizontalHeader()->visualIndex(logical);
+    const int gridColumn = TGridNumbering(*this).GridColumnOf(logical);
     ClickSort(gridColumn);
-    emit ClickCell(0, gridColumn);
+    emit ClickCell(HeaderRow, gridColumn);
 }
 
 void TListGrid::sectionMoved(int logical, int oldVisual, int newVisual)
@@ -287,31 +377,29 @@
 {
     if (m_settingUp || !m_columns)
         return;
-    QHeaderView *header = horizontalHeader();
     // The column model reads each grid column's width through this callback; hidden or unknown
     // columns report 0.
-    asgListeEndColumnSize(*m_columns, [header](int gridColumn) {
-        const int entry = header->logicalIndex(gridColumn);
-        return entry < 0 || header->isSectionHidden(entry) ? 0 : header->sectionSize(entry);
+    const TGridNumbering numbering(*this);
+    asgListeEndColumnSize(*m_columns, [numbering](int gridColumn) {
+        return numbering.ShownWidth(gridColumn);
     });
     emit ColumnsChanged();
 }
 
 void TListGrid::mousePressEvent(QMouseEvent *event)
 {
-    // Row and column are found before the base handler runs: -1 for both when the pointer is over
-    // no cell.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const int row = index.isValid() ? index.row() + 1 : -1;
-    const int column = index.isValid() ? horizontalHeader()->visualIndex(index.column()) : -1;
+    // The place is found before the base handler runs: -1 for row and column when the pointer is
+    // over no cell.
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const TGridPlace place = TGridNumbering(*this).PlaceOf(pressed);
     // A right click selects the film row under the pointer and is not passed to QTableView; it is
     // reported also over no row.
     if (event->button() == Qt::RightButton) {
-        if (row >= 1) {
-            SelectRow(row);
+        if (place.IsFilm()) {
+            SelectRow(place.Row);
             SetSelectionFrame(true);
         }
-        emit RightClickCell(row, column);
+        emit RightClickCell(place.Row, place.Column);
         event->accept();
         return;
     }
@@ -321,10 +409,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // GridClick follows every left click, ClickCell only a click on a film row.
-    emit GridClick(row, column);
-    if (row >= 1) {
+    emit GridClick(place.Row, place.Column);
+    if (place.IsFilm()) {
         SetSelectionFrame(true);
-        emit ClickCell(row, column);
+        emit ClickCell(place.Row, place.Column);
     }
 }
 
@@ -332,7 +420,8 @@
 {
     // The row is 1-based and the column a grid column, as in the other click signals.
     QTableView::mouseDoubleClickEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid())
-        emit DblClickCell(index.row() + 1, horizontalHeader()->visualIndex(index.column()));
-}
+    const QModelIndex clicked = indexAt(event->position().toPoint());
+    const TGridPlace place = TGridNumbering(*this).PlaceOf(clicked);
+    if (event->button() == Qt::LeftButton && place.IsFilm())
+        emit DblClickCell(place.Row, place.Column);
+}
